The names-list tests promise more than they prove. The comment on the failed-write test says it guards against a write that empties the list before failing. Its only case is a read-only list, which an in-place write cannot even open. When that write wrongly succeeds, the test also stops before comparing the bytes. Please make the tests show that a write cut short by a full disk raises an error and keeps the old list, that the missing-list error names the file, and that a name after an empty line reads back at its number. Losing this list loses every user's name.

The comment on the failed-write test says that the bytes are compared because a write that emptied the file before failing would lose every name. The case beneath it marks the list `ReadOwner` and then calls `WriteUserNames`. With that mark, a plain in-place rewrite normally fails when it opens the file, before it can truncate anything. The byte comparison would therefore hold even for the careless implementation that the comment has in mind, so the promised protection is not tested.

The control flow has a second fault. If `WriteUserNames` raises nothing, `FAIL()` returns from the test function at once. The comparison with `before` and the missing-list check after it never run, so the report does not say whether the list was changed. The result of `QFile::setPermissions` is also ignored. If setting the mark fails, the test goes on to blame the program for writing a read-only list that was never read-only.

To test a write that fails half way, the file must be writable and the failure must come later. The fixture header already offers `FileSizeLimit`, which makes writes past a given size fail while the guard lives, so I need no new helper. I give this its own test, because a full disk and a read-only mark are different causes and should fail under different names. The comment on the read-only case has to change as well, so that it claims only what that case can show.

Take a list of "Админ", "Первый" and "Второй". In Windows-1251 with CR LF line ends it occupies 7 + 8 + 8 = 23 bytes, and adding "Новый" makes it 30. Under a limit of 4 bytes, an implementation that truncates and rewrites in place would leave at most 4 bytes, and the comparison with the original 23 would fail. The present read-only case would pass for that same implementation as long as it reports the failed open with the file name. `WriteUserNames` is declared to work through a temporary file and to throw `ContentError`, so the real list should stay whole and the new test should pass.

One detail of the guard matters. The limit applies to every file of the process, and the test log may itself be redirected to a file. I therefore only collect the error message while the guard lives and run the expectations after its scope has closed. For the full disk I require that an error is raised, but I do not pin its wording, because the declaration promises the exception and not the text for that cause.

For collecting messages I use `ContentErrorOf` from the fixture, which returns the message of the raised `ContentError`, or empty text when none is raised. In the read-only case it replaces the `try` block. A write that wrongly succeeds now gives an empty message, the check for "spisok.000" fails, and the test still goes on to the byte comparison and the missing list. I put `ASSERT_TRUE` around `setPermissions`, because without the mark the rest of that test means nothing.

The missing-list check has a smaller gap: `EXPECT_THROW` accepts a `ContentError` with any text. `ReadUserNames` is declared to throw an error naming the file, so I keep the type check and also require "spisok.000" in the message. An error with the right type but an empty or unrelated message passes today and would fail with the extra check.

The last gap is in the Windows-1251 test. Its comment says that the empty line is kept so that the name after it stays at number 2, yet only the written bytes are checked, and the mixed line ends read earlier contain no empty line. A reader that skipped empty lines would pass today while moving "Новый" to number 1. I read the written list back and expect "Админ" at 0, empty text at 1 and "Новый" at 2. I look the names up through `UserNameOf`, because the position of each name is what the comment promises.

@@ -129,31 +129,54 @@
   tree.writeBytes("Base/spisok.000", QByteArray("\xC0\xE4\xEC\xE8\xED\r\nA\rB\nC"));
   EXPECT_EQ(ReadUserNames(), (QStringList{"Админ", "A", "B", "C"}));
   WriteUserNames({"Админ", "", "Новый"});
+  // Read back, the empty line still counts, so each name is found at its own number.
+  const QStringList written = ReadUserNames();
+  EXPECT_EQ(UserNameOf(written, 0), "Админ");
+  EXPECT_EQ(UserNameOf(written, 1), "");
+  EXPECT_EQ(UserNameOf(written, 2), "Новый");
   // Writing ends every line with CR LF, the last included, and keeps the empty line so that the
   // name after it stays at number 2.
   EXPECT_EQ(tree.readBytes("Base/spisok.000"),
             QByteArray("\xC0\xE4\xEC\xE8\xED\r\n\r\n\xCD\xEE\xE2\xFB\xE9\r\n"));
 }
 
-// The bytes are compared before and after because a write that emptied the file before failing
-// would lose every name.
+// The read-only mark stops an in-place write when it opens the file, so this case pins the refusal
+// and the file name in its message. The bytes are compared even when no error comes, to show
+// whether the list was touched. A write that fails half way is the full disk's case below.
 TEST(UserNames, AListThatCannotBeWrittenRaisesANamedErrorAndStaysAsItIs) {
   testing_support::ContentTree tree;
   tree.writeLines("Base/spisok.000", {"Админ"});
   const QByteArray before = tree.readBytes("Base/spisok.000");
-  QFile::setPermissions(tree.path("Base/spisok.000"), QFileDevice::ReadOwner);
-  try {
-    WriteUserNames({"Админ", "Новый"});
-    FAIL() << "a read-only list was written";
-  } catch (const platform::ContentError& error) {
-    EXPECT_TRUE(error.message().contains("spisok.000")) << error.message().toStdString();
-  }
+  ASSERT_TRUE(QFile::setPermissions(tree.path("Base/spisok.000"), QFileDevice::ReadOwner));
+  const QString refusal =
+      testing_support::ContentErrorOf([] { WriteUserNames({"Админ", "Новый"}); });
+  EXPECT_TRUE(refusal.contains("spisok.000")) << "message: " << refusal.toStdString();
   EXPECT_EQ(tree.readBytes("Base/spisok.000"), before);
 
   tree.remove("Base/spisok.000");
   // A missing list has to raise the error too; an empty list returned instead would look like a
   // tree without users.
   EXPECT_THROW(ReadUserNames(), platform::ContentError);
+  const QString missing = testing_support::ContentErrorOf([] { ReadUserNames(); });
+  EXPECT_TRUE(missing.contains("spisok.000")) << "message: " << missing.toStdString();
+}
+
+// A full disk lets a write begin and then fail. A list rewritten in place would be cut to its first
+// bytes by then, and the names after them would be lost.
+TEST(UserNames, AFullDiskRaisesAnErrorAndKeepsTheOldList) {
+  testing_support::ContentTree tree;
+  const QStringList names{"Админ", "Первый", "Второй"};
+  tree.writeLines("Base/spisok.000", names);
+  const QByteArray before = tree.readBytes("Base/spisok.000");
+  QString failure;
+  {
+    // The checks wait until the limit is gone, because the test log may be a file as well.
+    const testing_support::FileSizeLimit limit(4);
+    failure = testing_support::ContentErrorOf(
+        [&names] { WriteUserNames(WithUserName(names, 3, "Новый")); });
+  }
+  EXPECT_FALSE(failure.isEmpty()) << "no error although the disk was full";
+  EXPECT_EQ(tree.readBytes("Base/spisok.000"), before);
 }
 
 }  // namespace
